The tree tests put each item in a single tree, through a single hook, and their searches look for one exact key. But the tree is made so that one element can be in several trees at a time, and a search may name only part of the order, so that several elements match it. Neither is tested today. Extend the tests so that items are in two differently ordered trees at once. Check that insertions, removals and clearing in one tree leave the other whole, and that searches matching several elements find the right bounds. Existing checks must stay.

The tests give Item one member, links, of type JXSAvlHook<Item>, and one traits struct that orders items by key. All that they establish is therefore about an element that belongs to one tree. The hook design exists for more than that: the traits name which hook a tree uses, and the header says that an element holds the child links of every tree it is in. A stored message probably sits in a tree by queue order and in another by something like expiry, so the case of two trees is the one that matters in use.

With a single hook, a whole class of mistakes cannot show. If some operation of the tree changed links that belong to another tree, these tests would have no other tree in which to see the damage. The same holds for an operation that relied on the element being nowhere else. The cause is in the test's data and not in its method, since comparing with a std::set after every step is a sound way to check.

The second gap is in the probes. ProbeFor compares a full key, and the keys are distinct, so a probe returns 0 for one element at most. The header defines LowerBound as the walk from the first element for which the probe is 0 or less, and UpperBound as the walk from the first element for which it is negative. That leaves room for a probe that is 0 on a run of elements. A LowerBound that stopped at the first match it met on the way down would still pass with unique keys, although it could start in the middle of such a run.

One addition serves both needs. I give Item a second hook, rankLinks, and a rank that several items share. RankTraits orders by rank and then by key. The tie-break is required, because the tree states that no two elements compare equal. It reuses ItemTraits::Compare, so the key order is still written in one place. RankProbeFor looks at the rank alone, which makes it a probe that matches a run.

I considered a separate test with its own element type and two trees, leaving RunAgainstSet alone. That would repeat the insertion and removal driver, or else cover two trees with far fewer steps. RunAgainstSet already goes through ordered and shuffled insertions, with and without removals, so letting it drive both trees gives the second one the same variety. Its random choices stay as they are, because the ranks are computed from the index and take nothing from rng.

The rank is i * 7 % kRanks, with kRanks equal to 50. Since 7 and 50 have no common factor, the 600 items fall into 50 ranks of twelve items each, and the rank order differs from the key order. When keys arrive in ascending order, the rank tree receives its elements scattered over its range, so the two trees take different shapes even in the first case.

For the rank tree I keep a RankModel, a std::set of pairs of rank and key. The standard comparison of pairs is exactly the order of RankTraits, so the model needs no comparator of its own that could share a mistake with the tree. KeysOf turns the model into a list of keys, and Walk becomes a template so that it can produce the same list from either tree.

The order of work at a removal deserves care. The victim leaves the key tree first, and before it leaves the rank tree I check that the rank tree is still valid and still has the size of its model, which contains the victim at that moment. If I checked only after both removals, a fault caused by the first could be hidden by the second. At the end of each step both trees are checked, for their structure and for their size.

As an example, take the first case, where nothing is removed. The indices 0, 50, 100 and so on up to 550 have rank 0, so their keys are 0, 100, 200 and so on up to 1100. The only index below 50 with rank 1 is 43, because 43 * 7 is 301, and its key is 86. A probe for rank 0 must give key 0 from LowerBound and key 86 from UpperBound. With the present lines this question cannot be asked: ProbeFor(0) matches the item with key 0 and no other.

The bounds in the model come from two calls of lower_bound, one with the pair of rank and -1 and one with the pair of rank + 1 and -1. Keys are never negative here, so -1 stands before every key of a rank. The loop runs from -1 to kRanks inclusive, which asks once below all ranks and once above them. In cases with removals a rank may lose some items or all of them, and then the two bounds of the model may coincide. Find must return an element exactly when they differ. Which one of the run it returns is left open, because the header does not promise one.

The final emptying keeps its order, the first key each time, and takes the same element out of the rank tree. There it stands wherever its rank puts it, so this adds a long series of removals at scattered places, down to an empty tree. I check both structures and equal sizes after each removal, and at the end that the rank tree is empty too.

A third test covers what RunAgainstSet does not do, which is to change one tree while the element stays in the other. It puts 200 items in both trees and then gives every third item a later rank, as a change of expiry probably would. The element has to leave the rank tree before its rank changes, because Erase finds it again by comparison and would otherwise descend the wrong way. Inserting it again also shows that links left over from its former place do no harm.

The values there are easy to follow. At first the keys 0, 50, 100 and 150 have rank 0. Items 0 and 150 are multiples of three, so they move to rank 50, and the walk of the rank tree then begins with 50, 100 and 1. The key tree must give the same walk as before the moves. Then I call Clear on the key tree, which takes its links apart by rotation, and expect 200 elements handed out while the rank tree stays valid with its order unchanged.

Nothing outside the tests has to change, since the two-tree arrangement uses only what the tree already offers. The cost is one more structural check of at most 600 elements at each step, and a second one at steps that remove, which is small for a unit test. I include the standard utility header for std::pair and std::make_pair, and extend the comments that describe the items and what the tests cover.

@@ -1,11 +1,13 @@
 // The threaded balanced tree of the message store against a plain sorted set, checked after
 // every step: insertions in order (as puts make them), in the middle (as backouts do), and
-// removals anywhere (gets, expiry, locks).
+// removals anywhere (gets, expiry, locks). Elements are also put in two trees at a time, with a
+// hook for each, where a change to one tree must leave the other whole.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <random>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "jxsavl.h"
@@ -17,9 +19,13 @@
 // none is left. The tree links elements that live in the test's own vector, so that vector must
 // keep its size while the tree is in use. A second test empties a filled tree with Clear and
 // accounts for each element.
+// An item can be in a second tree as well, ordered by a rank that several items share. A third
+// test changes one of the two trees and looks for damage in the other.
 struct Item {
     JXSAvlHook<Item> links;
+    JXSAvlHook<Item> rankLinks;
     int key = 0;
+    int rank = 0;
 };
 
 struct ItemTraits {
@@ -27,7 +33,20 @@
     static int Compare(const Item& a, const Item& b) { return a.key < b.key ? -1 : a.key > b.key; }
 };
 
+// Items of one rank are ordered by key, since no two elements of a tree may compare equal.
+struct RankTraits {
+    static JXSAvlHook<Item>& Hook(Item& i) { return i.rankLinks; }
+    static int Compare(const Item& a, const Item& b) {
+        if (a.rank != b.rank) return a.rank < b.rank ? -1 : 1;
+        return ItemTraits::Compare(a, b);
+    }
+};
+
 using Tree = JXSAvlTree<Item, ItemTraits>;
+using RankTree = JXSAvlTree<Item, RankTraits>;
+using RankModel = std::set<std::pair<int, int>>; // rank and key, in the order of RankTraits
+
+const int kRanks = 50;
 
 // The sign is that of the wanted key against the element's: key 5 gives 1 against 4 and -1 against
 // 6. It must follow the order of Compare, or searches would turn the wrong way.
@@ -35,7 +54,19 @@
     return [key](const Item& i) { return key < i.key ? -1 : key > i.key; };
 }
 
-std::vector<int> Walk(const Tree& t) {
+// Gives 0 at every item of the rank, so a search with it meets a run of matches.
+auto RankProbeFor(int rank) {
+    return [rank](const Item& i) { return rank < i.rank ? -1 : rank > i.rank; };
+}
+
+std::vector<int> KeysOf(const RankModel& model) {
+    std::vector<int> keys;
+    for (const auto& entry : model)
+        keys.push_back(entry.second);
+    return keys;
+}
+
+template <class AnyTree> std::vector<int> Walk(const AnyTree& t) {
     std::vector<int> keys;
     t.ForEach([&](Item* i) { keys.push_back(i->key); });
     return keys;
@@ -46,10 +77,15 @@
                    std::mt19937& rng, int removeEvery) {
     Tree tree;
     std::set<int> model;
+    RankTree rankTree;
+    RankModel rankModel;
     int step = 0;
     for (int index : insertOrder) {
-        tree.Insert(&items[size_t(index)]);
-        model.insert(items[size_t(index)].key);
+        Item& item = items[size_t(index)];
+        tree.Insert(&item);
+        model.insert(item.key);
+        rankTree.Insert(&item);
+        rankModel.emplace(item.rank, item.key);
         // A removeEvery of 0 turns removals off and is tested first, since the modulo would divide
         // by zero. With 3, every third insertion is followed by a removal, so 600 insertions leave
         // 400.
@@ -61,9 +97,16 @@
             ASSERT_NE(victim, nullptr);
             tree.Erase(victim);
             model.erase(it);
+            // The rank tree still holds the victim and must be as whole as before.
+            ASSERT_TRUE(rankTree.Check()) << "after step " << step;
+            ASSERT_EQ(rankTree.Size(), rankModel.size());
+            rankTree.Erase(victim);
+            rankModel.erase(std::make_pair(victim->rank, victim->key));
         }
         ASSERT_TRUE(tree.Check()) << "after step " << step;
         ASSERT_EQ(tree.Size(), model.size());
+        ASSERT_TRUE(rankTree.Check()) << "after step " << step;
+        ASSERT_EQ(rankTree.Size(), rankModel.size());
     }
     ASSERT_EQ(Walk(tree), std::vector<int>(model.begin(), model.end()));
     // Searches and walks from a bound agree with the set's.
@@ -89,14 +132,37 @@
             ++walked;
         EXPECT_EQ(walked, std::distance(upper, model.end())) << probe;
     }
-    // Emptied in the order the messages of a queue are taken: the first each time.
+    ASSERT_EQ(Walk(rankTree), KeysOf(rankModel));
+    // A rank matches several items: the bounds are the first of them and the first after them.
+    // No key is negative, so -1 stands before every key of a rank.
+    for (int rank = -1; rank <= kRanks; ++rank) {
+        auto lower = rankModel.lower_bound(std::make_pair(rank, -1));
+        auto upper = rankModel.lower_bound(std::make_pair(rank + 1, -1));
+        auto itLower = rankTree.LowerBound(RankProbeFor(rank));
+        auto itUpper = rankTree.UpperBound(RankProbeFor(rank));
+        ASSERT_EQ(itLower.Done(), lower == rankModel.end()) << rank;
+        ASSERT_EQ(itUpper.Done(), upper == rankModel.end()) << rank;
+        if (lower != rankModel.end()) {
+            EXPECT_EQ((*itLower)->key, lower->second) << rank;
+        }
+        if (upper != rankModel.end()) {
+            EXPECT_EQ((*itUpper)->key, upper->second) << rank;
+        }
+        EXPECT_EQ(rankTree.Find(RankProbeFor(rank)) != nullptr, lower != upper) << rank;
+    }
+    // Emptied in the order the messages of a queue are taken: the first each time. The rank tree
+    // loses the same element, wherever it stands there.
     while (!tree.Empty()) {
         Item* first = tree.First();
         ASSERT_EQ(first->key, *model.begin());
         tree.Erase(first);
         model.erase(model.begin());
+        rankTree.Erase(first);
         ASSERT_TRUE(tree.Check());
-    }
+        ASSERT_TRUE(rankTree.Check());
+        ASSERT_EQ(rankTree.Size(), tree.Size());
+    }
+    EXPECT_TRUE(rankTree.Empty());
 }
 
 TEST(JxsAvlTree, AgreesWithASortedSetAfterEveryStep) {
@@ -121,6 +187,7 @@
         std::vector<int> order(n);
         for (int i = 0; i < n; ++i) {
             items[size_t(i)].key = 2 * i; // odd probes fall between keys
+            items[size_t(i)].rank = i * 7 % kRanks; // twelve items share each rank
             order[size_t(i)] = i;
         }
         if (c.shuffled) std::shuffle(order.begin(), order.end(), rng);
@@ -153,4 +220,37 @@
     EXPECT_EQ(seen, all);
 }
 
+TEST(JxsAvlTree, ChangesToOneTreeLeaveTheOtherWhole) {
+    std::vector<Item> items(200);
+    Tree tree;
+    RankTree rankTree;
+    for (size_t i = 0; i < items.size(); ++i) {
+        items[i].key = int(i);
+        items[i].rank = int(i) % kRanks;
+        tree.Insert(&items[i]);
+        rankTree.Insert(&items[i]);
+    }
+    const std::vector<int> keysBefore = Walk(tree);
+    // An element must leave the rank tree before its rank changes, since Erase finds it again by
+    // comparing. It stays in the key tree all the while.
+    for (size_t i = 0; i < items.size(); i += 3) {
+        rankTree.Erase(&items[i]);
+        items[i].rank += kRanks;
+        rankTree.Insert(&items[i]);
+        ASSERT_TRUE(rankTree.Check()) << i;
+        ASSERT_TRUE(tree.Check()) << i;
+    }
+    EXPECT_EQ(Walk(tree), keysBefore);
+    RankModel rankModel;
+    for (const Item& item : items)
+        rankModel.emplace(item.rank, item.key);
+    EXPECT_EQ(Walk(rankTree), KeysOf(rankModel));
+    // Clear takes the links of the key tree apart, and those alone.
+    size_t cleared = 0;
+    tree.Clear([&](Item*) { ++cleared; });
+    EXPECT_EQ(cleared, items.size());
+    EXPECT_TRUE(rankTree.Check());
+    EXPECT_EQ(Walk(rankTree), KeysOf(rankModel));
+}
+
 } // namespace
